Narrow device and codec names are UTF-8, but the component copies them into caller buffers as plain bytes. A name that is too long for the buffer can be cut in the middle of a multi-byte character, which hands the program invalid text. The 16-bit copy, used for camera input names, turns each byte into its own unit, so "é" arrives as two wrong characters.

Names should arrive as readable text: cut only between characters, and correctly converted for 16-bit buffers. ASCII names, the terminator and the buffer limits must stay as they are, and bytes that are not valid UTF-8 must still come through as they do today.

The two copy functions treat a name as a row of independent bytes. CopyName takes the smaller of name.size() and capacity - 1, copies that many bytes and adds a NUL. CopyNameUtf16 walks the name one unsigned char at a time and stores each value as one char16_t. Both are right for ASCII, where a byte is a character, and wrong for multi-byte characters, CopyName when the cut falls inside one and CopyNameUtf16 always.

The component's public header says that narrow names are UTF-8, so multi-byte names are part of the contract and not an abuse of it. Device names come from the system, and a microphone or headset can carry an accented or non-Latin description. The client reads names into fixed-size buffers, so a long name in a script with three bytes per character has a real chance of being cut inside a character.

A concrete case for CopyName is "Café Mic" with capacity 5. The "é" is the two bytes C3 A9, at offsets 3 and 4. Today n is min(9, 4), which is 4, so the buffer holds "Caf" followed by a lone C3, and the function returns 4. That is not valid UTF-8, and a strict converter further up may reject the whole name or show a replacement mark. I want "Caf" and a return value of 3.

For CopyNameUtf16 the damage does not even need a short buffer. The same "é" becomes the two units 00C3 and 00A9, which display as "Ã©". The right result is the single unit 00E9. The header remarks that these names are ASCII because they are V4L2 input names. That is probably true of most drivers, but nothing in this function enforces it, and MediaChannel passes its input names straight through.

Both problems need the same knowledge, namely where a character starts and how long it is, so I put that in one place. CharAt reads the character at a byte position and returns its code point with the number of bytes it takes. SequenceBytes gives the length that a lead byte announces, or 0 for a byte that cannot start a sequence. Both copy functions then build on CharAt and cannot disagree about what a character is.

A cheaper fix for CopyName alone would be to step back from the cut while the next byte looks like a continuation byte, 80 to BF. It is shorter, but it misbehaves on text that is not UTF-8: a run of stray continuation bytes would be dropped entirely, although today it is copied. It also does nothing for the 16-bit copy, which needs real decoding. The standard library's codecvt conversion is deprecated and reports malformed input as an error, which does not suit a function that must always produce something.

Malformed input therefore needs a clear rule. A byte that belongs to no well-formed sequence counts as a character of its own, one byte long, with a code point equal to its value. For CopyName this means such bytes are copied and may be cut anywhere, as now. For CopyNameUtf16 a lone E9 from a Latin-1 driver string still becomes 00E9, exactly what the present loop produces. Nothing is dropped and no replacement character appears.

Well-formed has to be meant strictly. C0 and C1 can only start overlong forms and F5 and above lie past the last code point, so SequenceBytes returns 0 for them. After decoding, CharAt also refuses three-byte values below 0x800, four-byte values below 0x10000, the surrogate range D800 to DFFF and anything above 10FFFF. Without the surrogate check, the 16-bit copy could emit half of a pair from a three-byte sequence. A sequence that runs past the end of the string falls under the same single-byte rule, and the length is compared with name.size() - pos before any continuation byte is read.

FittingBytes answers CopyName's question. When the name fits in the limit it returns name.size() at once, so the usual case is still a plain memcpy without decoding. Otherwise it advances character by character until the next one would pass the limit. The loop cannot run off the end, because it is only reached when the name is longer than the limit, and the position never exceeds the limit.

In the 16-bit copy a code point above FFFF needs a surrogate pair, and the pair has to fit as a whole. The microphone emoji U+1F3A4 is F0 9F 8E A4 in UTF-8. Today it turns into the four units 00F0, 009F, 008E and 00A4. With decoding it becomes D83C and DFA4, and the return value is 2. With capacity 2 there is room for only one unit beside the terminator, so the buffer becomes an empty string and the function returns 0, where today it stores 00F0 and returns 1.

That shows a new effect callers could notice in the return value: 0 can now also mean that the first character did not fit. CopyName already returns 0 for capacity 1, so the result is not new in kind, but it can now happen with capacity 2, 3 or 4 when the first character is long. Real callers use buffers far larger than that, so I accept it and say so in the comment above NameAt, which passes CopyName's result on. Splitting the character just to return a positive number would bring the defect back.

ASCII behaviour must not move. For "H.264" with capacity 4, the limit is 3, each character takes one byte, and FittingBytes stops at 3, so the result is still "H.2" with return value 3. In the 16-bit copy, units is 1 for every ASCII character, and the test units > capacity - 1 - n stops at the same point as the present n + 1 >= capacity. The null buffer and non-positive capacity guards stay in front of both bodies, and the NUL is written in the same way.

The surroundings need little. std::min leaves CopyName, and it is probably the only reason for the algorithm header, so that include goes, and string comes in because the helpers use std::string directly. The comments that describe byte-wise copying have to change with the code, since they would otherwise be false. The signatures stay as they are, so MediaChannel and the fake component, which call these functions, compile unchanged and get the same handling of names. The header's remark about ASCII input names then becomes narrower than the behaviour, but not harmful.

Tests should pin the boundary on both sides: "Café Mic" with capacity 5 gives "Caf" and 3, and with capacity 6 it gives "Café" and 5. For the 16-bit copy I would check "é" as 00E9, the emoji as its pair, and the emoji with capacity 2 as empty. A lone E9 and a truncated sequence at the end of a name should come through byte for byte in both functions. An ASCII cut such as "H.264" with capacity 4 guards the existing contract.

@@ -2,11 +2,13 @@
  * Implements the exported KroMedia_* functions as thin forwarders through an atomic pointer to a
  * table of function objects. The built-in table answers from DeviceRegistry, the audio format list
  * and a one-entry video codec list; KroMedia_SetApi installs another table, and null puts the
- * built-in one back. Name queries copy into caller buffers through CopyName.
+ * built-in one back. Name queries copy into caller buffers through CopyName, which treats names
+ * as UTF-8 and cuts them between characters only.
  */
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "AudioFormats.h"
 #include "Devices.h"
@@ -17,7 +19,73 @@
 
 namespace {
 
-// Returns 0 for an index outside the list, else the length CopyName reports.
+// One character of a UTF-8 name: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// The length of the sequence a lead byte announces; 0 for a byte that cannot start one
+// (continuation bytes, C0, C1 and everything from F5).
+size_t SequenceBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the character at pos, which must lie inside the name. A byte that belongs to no
+// well-formed sequence is a character of its own whose code point is the byte's value.
+Utf8Char CharAt(const std::string& name, size_t pos) {
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    const Utf8Char single = {lead, 1};
+    const size_t bytes = SequenceBytes(lead);
+    if (bytes < 2 || bytes > name.size() - pos) {
+        return single;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0x7FU >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(name[pos + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return single;
+    }
+    return {code, bytes};
+}
+
+// The bytes of the longest start of the name that fits in limit and splits no character.
+size_t FittingBytes(const std::string& name, size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // The name is longer than limit, so end stays inside it.
+    size_t end = 0;
+    size_t next = CharAt(name, end).bytes;
+    while (next <= limit) {
+        end = next;
+        next = end + CharAt(name, end).bytes;
+    }
+    return end;
+}
+
+// Returns 0 for an index outside the list, else the length CopyName reports (also 0 when not
+// even the first character fits).
 template <typename List>
 int NameAt(const List& list, int index, char* buffer, int capacity) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) {
@@ -105,30 +173,42 @@
     return *g_api.load();
 }
 
-// Truncates to capacity - 1 bytes and always ends with a NUL. Example: "H.264" with capacity 4
-// gives "H.2" and returns 3; capacity 1 gives an empty string and 0.
+// Copies the whole characters that fit in capacity - 1 bytes and always ends with a NUL.
+// Example: "H.264" with capacity 4 gives "H.2" and returns 3; capacity 1 gives an empty string
+// and 0. A two-byte character with only one byte of room left is dropped, not split.
 int CopyName(const std::string& name, char* buffer, int capacity) {
     if (buffer == nullptr || capacity <= 0) {
         return 0;
     }
-    const int n = std::min(static_cast<int>(name.size()), capacity - 1);
-    std::memcpy(buffer, name.data(), static_cast<size_t>(n));
+    const size_t n = FittingBytes(name, static_cast<size_t>(capacity) - 1);
+    std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
-    return n;
-}
-
-// Each byte becomes one char16_t of the same value, with the same capacity - 1 limit and
-// terminator as CopyName.
+    return static_cast<int>(n);
+}
+
+// Converts the UTF-8 name to UTF-16, with a limit of capacity - 1 units and the same terminator
+// as CopyName. A surrogate pair is written whole or not at all; a byte that is not valid UTF-8
+// becomes one char16_t of the same value.
 int CopyNameUtf16(const std::string& name, char16_t* buffer, int capacity) {
     if (buffer == nullptr || capacity <= 0) {
         return 0;
     }
     int n = 0;
-    for (unsigned char c : name) {
-        if (n + 1 >= capacity) {
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const Utf8Char c = CharAt(name, pos);
+        const int units = c.code > 0xFFFF ? 2 : 1;
+        if (units > capacity - 1 - n) {
             break;
         }
-        buffer[n++] = c;
+        if (units == 2) {
+            const char32_t offset = c.code - 0x10000;
+            buffer[n++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            buffer[n++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            buffer[n++] = static_cast<char16_t>(c.code);
+        }
+        pos += c.bytes;
     }
     buffer[n] = 0;
     return n;
